Programs written for Cyrillic Windows often ask CreateFontA for "Arial Cyr", "Courier New Cyr" or "Times New Roman Cyr". Windows has no such families installed; it redirects these names to Arial, Courier New and Times New Roman. Our layer keeps the requested name as it is, so the host is asked for a family it is unlikely to have, and the text probably appears in an unrelated typeface. Please make these three names give the font that Windows would give, in whatever letter case they are written. Other face names must be recorded as they are today.

CreateFontA copies the requested face name into the new record, limited to kLongestFaceName characters, and does nothing else with it. That is right for a name that denotes a real family. It is wrong for a name that only works on Windows because Windows itself translates it. The layer takes Windows-1251 text, so the programs it serves are the kind that use such names.

The names in question are "Arial Cyr", "Courier New Cyr" and "Times New Roman Cyr". On Windows they are entries in the FontSubstitutes list of the registry, and each leads to the plain family with the Cyrillic character set. A Linux host has no such list. The glyphs are made later, when display lists are built from the font that winlayer::CurrentFont returns, and the lookup there probably hands faceName to fontconfig. A family called "Arial Cyr" is unlikely to exist on the host, whereas "Arial" is either installed or commonly aliased to a font with the same metrics. With the unknown name the user most likely gets a generic fallback, with different widths and perhaps a different style.

I want to do the translation in CreateFontA, because redirecting the request is part of what Windows does when a program asks for a font. It also means that whatever reads the record receives an ordinary family name and needs no knowledge of these names. The character set part of the redirection needs no counterpart: the charSet argument is already ignored here, and the A functions of this layer work in Windows-1251 anyway.

A more general rule would be to strip any trailing " Cyr". I prefer a short table, kFaceSubstitutes, with exactly the three pairs. Some fonts really do carry "Cyr" in their family name, and stripping it would make an installed font impossible to reach. For the same reason I leave out the similar Windows names for other scripts, such as those ending in "CE" or "Greek": their text would be in another code page, which this layer does not handle.

Windows ignores letter case in face names, and these names are found both as "Cyr" and as "CYR", so the comparison has to ignore case too. strcasecmp does that and comes from the POSIX header strings.h, which suits a layer that already relies on POSIX. The whole name has to match, so a longer name that merely begins with "Arial Cyr" is left alone.

Some examples show the difference. For "Times New Roman Cyr" the record holds "Times New Roman Cyr" today and will hold "Times New Roman". For "ARIAL CYR" it holds "ARIAL CYR" today and will hold "Arial", in the table's spelling. For "arial" it holds "arial" both before and after, because a name without a substitute is returned exactly as it was requested.

The other edge cases keep their present results. A null faceName still leaves the field empty, since the substitution sits inside the same check. An empty string matches no entry and stays empty. The cut to kLongestFaceName, which is 31, happens before the lookup, and the longest name in the table has 19 characters, so the cut can never prevent one of the three from matching. Height, width and weight are stored as they are now. The comment at the top of the file says that fonts only record the request, so it has to mention the exception. The comment beside the record's font fields, "as given to CreateFontA", becomes slightly loose for faceName and deserves a word when that header is next touched.

A test should create a font with each of the three names and check faceName in the record, with at least one of them in upper case. It should also pin down that "Arial" stays "Arial", that an unrelated name ending in " Cyr" is kept whole, and that a null name still gives an empty one. None of this needs fonts installed on the test machine, because the record alone shows the result.

@@ -1,12 +1,16 @@
 // gdi32 objects: the stock black brush and system font, fonts made by
 // CreateFontA, and their selection into device contexts. Fonts only record
-// the request; the glyphs are made when display lists are built from them
-// (FontLists.cpp).
+// the request, with the face names that Windows redirects replaced by the
+// families they stand for; the glyphs are made when display lists are built
+// from them (FontLists.cpp).
 #include "Gdi.h"
 
 #include <windows.h>
 
+#include <strings.h>
+
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -14,6 +18,30 @@
 using winlayer::GdiKind;
 
 constexpr int kLongestFaceName = 31;  // LF_FACESIZE less the zero
+
+// A face name that Windows redirects to an installed family.
+struct FaceSubstitute {
+  const char* requested;
+  const char* family;
+};
+
+// The Cyrillic names from the FontSubstitutes list of Windows' registry. No
+// such families are installed there, and hosts do not know the names. Other
+// names that end in "Cyr" can be real families, so they are not touched.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Arial Cyr", "Arial"},
+    {"Courier New Cyr", "Courier New"},
+    {"Times New Roman Cyr", "Times New Roman"},
+};
+
+// The face to record for a requested one: the family it is redirected to,
+// or the request itself. As on Windows, case does not matter.
+std::string SubstituteFace(const std::string& requested) {
+  for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+    if (strcasecmp(requested.c_str(), substitute.requested) == 0) return substitute.family;
+  }
+  return requested;
+}
 
 // The brush the programs' window classes name, and the font a device
 // context draws with until one is selected (an outline stand-in for
@@ -63,7 +91,10 @@
   font->height = height;
   font->width = width;
   font->weight = weight;
-  if (faceName) font->faceName.assign(faceName, strnlen(faceName, kLongestFaceName));
+  if (faceName) {
+    const std::string requested(faceName, strnlen(faceName, kLongestFaceName));
+    font->faceName = SubstituteFace(requested);
+  }
   Created().insert(font);
   return font;
 }
